`GetDisplayRect` applies the vertical scroll offset separately for a column cell and for a whole row, and it fits the rectangle to the text with two almost identical alignment switches, one for unclipped and one for clipped text. Each of these rules should be stated once, so that a later correction cannot miss a copy. The returned rectangles must stay exactly as they are, including the one-pixel difference for left-justified text.

`GetDisplayRect` repeats itself in two spots. When it moves the row from absolute to scrolled coordinates, the column branch and the whole-row branch both end by adding `offsetY_` to `Top` and `Bottom`. Only the horizontal treatment really differs between them, because the whole-row branch subtracts `effectiveOffsetX_`. Later, the unclipped case and the `else if (result.Width() > textWidth)` case each carry a full switch over `alignment`. The `taCenter` and `taRightJustify` arms are the same in both, and the default arm differs by a single pixel, which is easy to overlook among the repeated lines.

The vertical shift depends on neither the column nor the horizontal offset, so it can follow the if/else as a common step, and its explanatory comment then covers both kinds of rectangle. For the switches, I close the unclipped block after its height correction and let one switch run under `Unclipped || result.Width() > textWidth`. That condition matches the present flow: unclipped text always reaches the switch, while clipped text reaches it only when the rectangle is wider than the text. I considered moving the switch into a helper function, but it would need the rectangle, the text width, the alignment and the unclipped flag, and after the merge there is only one place that would call it.

The default arm needs care. Unclipped text ends at `Left + textWidth - 1` and clipped text at `Left + textWidth`. The difference looks like an oversight, but string_tree.cpp passes `!multiline` as the unclipped argument, so both forms are in real use, and other callers may have settled on these exact edges. I therefore keep the difference as an explicit `Unclipped ? 1 : 0` with a comment, since changing it would be a separate decision about behaviour.

Take a cell from 100 to 200 with text 40 wide. Left-justified, it gives 100 to 139 unclipped and 100 to 140 clipped, under the present lines and under the new ones. Centred, it gives 130 to 170 in both cases, and right-justified 160 to 200. With text 120 wide, the clipped rectangle skips the switch and stays at 100 to 200, while the unclipped one with left alignment ends at 219. For the vertical step, a row from 500 to 520 with an `offsetY_` of -300 lands at 200 to 220, whether or not a column is given.

The edge worth watching is clipped text exactly as wide as its cell. The comparison is strict, so that rectangle stays untouched today, and the combined condition keeps it so. A test should pin down the left-justified right edge for both values of `Unclipped`, the clipped case where text and cell have equal width, and the same scrolled top for a column cell and a whole row. The signature and the results do not change, so callers need no adjustment.

@@ -102,16 +102,14 @@
     // 199. The horizontal offset is not subtracted in this branch, unlike the one for the whole
     // row.
     result.Right = right - 1;
-    // offsetY_ is zero or negative, so adding it moves the row up: an absolute top of 500 with an
-    // offset of -300 lands at 200.
-    result.Top += offsetY_;
-    result.Bottom += offsetY_;
   } else {
     result.Left -= effectiveOffsetX_;
     result.Right -= effectiveOffsetX_;
-    result.Top += offsetY_;
-    result.Bottom += offsetY_;
-  }
+  }
+  // offsetY_ is zero or negative, so adding it moves the row up: an absolute top of 500 with an
+  // offset of -300 lands at 200.
+  result.Top += offsetY_;
+  result.Bottom += offsetY_;
 
   if (TextOnly) {
     // From here indent grows to cover all that stands before the text: margin, root level, check
@@ -177,6 +175,10 @@
         result.Top -= (d + 1) / 2;
         result.Bottom += (d + 1) / 2;
       }
+    }
+    // A clipped cell with no room to spare stays as it is. In every other case the rectangle is
+    // fitted to the text.
+    if (Unclipped || result.Width() > textWidth) {
       switch (alignment) {
         case widgets::taCenter:
           // Centres the text: a cell from 100 to 200 with text 40 wide gives 130 to 170.
@@ -187,20 +189,9 @@
           result.Left = result.Right - textWidth;
           break;
         default:
-          result.Right = result.Left + textWidth - 1;
-          break;
-      }
-    } else if (result.Width() > textWidth) {
-      switch (alignment) {
-        case widgets::taCenter:
-          result.Left = (result.Left + result.Right - textWidth) / 2;
-          result.Right = result.Left + textWidth;
-          break;
-        case widgets::taRightJustify:
-          result.Left = result.Right - textWidth;
-          break;
-        default:
-          result.Right = result.Left + textWidth;
+          // Unclipped text ends one pixel earlier here: from 100 with text 40 wide, the right edge
+          // is 139 instead of 140.
+          result.Right = result.Left + textWidth - (Unclipped ? 1 : 0);
           break;
       }
     }
